When one thread closes a handle and the backend immediately gives the same value to another thread, the recorder can forget the new handle instead of the closed one. The new handle's later calls are then recorded wrongly. They should keep its own number and read data, so the recording replays faithfully.

For a close, `answer()` currently captures the request under the mutex, releases the lock, lets `platform::perform` close the handle, and only then erases `call.handle` from `ids_` and `reads_` in the switch. Calls may come from several threads at once, each in its lane, and backends choose their own handle values. Once the backend has closed the handle, its value is free, so another lane's open or slot call can receive it and store a new id before the closing lane takes the mutex again. The late erase then removes an entry that belongs to the new handle.

Suppose lane 1 closes value 7, recorded as id 3, and lane 2 opens a pipe that also gets 7 and is issued id 4. If lane 2 stores its id first, lane 1 erases `ids_[7]`, and lane 2's next read is recorded with pipe 0, the number for a handle that was never issued. With the erase done before `perform`, id 3 is gone before the backend can reuse 7, so id 4 stays and the read names pipe 4. A reused slot value has the same problem in `reads_`: if a read has already started on the new slot, its buffer entry is lost, and the later result is probably recorded without its data.

I drop both entries inside the first locked block, right after `askedIn` has captured the request. The order matters because `askedIn` still needs the closing handle's id for the close exchange itself. Holding the mutex across `perform` would also close the gap, but then one lane's slow call would block the others. Comparing ids after the call could protect `ids_`, but `reads_` would need a check of its own, and erasing early needs neither. The close case in the switch then has nothing left to do, and close falls through to `default`.

When no value is reused during the close, the recording is the same as before. A call that another thread makes on a handle while it is being closed may now find no id, but that is already a misuse of the handle. A test can avoid thread timing, because the mutex is free during `perform`: a fake backend's `close` can call back into the recorder to open a pipe and return the value just closed. The test should then check that a later read on that pipe carries the new id, and that the close still carries the old one.

@@ -170,10 +170,17 @@
     // program's only until its request ends.
     Exchange exchange;
     {
-        // The mutex is held only around askedIn and after perform, so one lane's slow call does
+        // The mutex is held only in this block and after perform, so one lane's slow call does
         // not block the others.
         const std::lock_guard<std::mutex> guard(mutex_);
         exchange = askedIn(call, [this](platform::Handle handle) { return idOf(handle); });
+        // Closing drops the handle's id and any pending read kept under it. Both go before the
+        // backend closes it: from then on another lane may be handed the same value, and what is
+        // kept under it belongs to the new handle.
+        if (call.operation == Operation::close) {
+            ids_.erase(call.handle);
+            reads_.erase(call.handle);
+        }
     }
     exchange.lane = platform::callLane();
     platform::perform(call, *backend_);
@@ -194,11 +201,6 @@
         if (call.handle != platform::invalidHandle)
             exchange.handle = issue(call.handle);
         break;
-    case Operation::close:
-        // Closing drops the handle's id and any pending read kept under it.
-        ids_.erase(call.handle);
-        reads_.erase(call.handle);
-        break;
     case Operation::read:
         // The buffer is kept by slot so that the later result can copy what landed in it.
         reads_[call.slot] = Read{call.readBuffer, call.size};
